Opening the details page and leaving it again can change detail settings that the player never touched. finish stores whatever the slider positions stand for, so the Low preset's pixel error of 25 becomes 24 while the stored choice still says Low, and a custom terrain distance of 1456 becomes 1440. The pixel error and the terrain distance should keep their exact values, whether live or from a preset chosen on the page, unless the player moves their slider. Unusable values must still be corrected: no number gives Medium's value, distances end at 1280 or 3200, and errors above 28 become 28.

The fault is in finish. It writes d.pixel_error and d.terrain_render_distance from the slider positions alone, through DetailPixelErrorFromPosition and DetailDistanceFromPosition. A position is coarser than the value it was computed from, so the trip from value to position and back loses information even when nobody has moved a slider.

Low shows this best. Its pixel error is 25, and DetailPixelErrorPosition computes 28 - 25 - 4 = -1, which is raised to position 0. Position 0 means 24 on the way back, so finish stores 24. The comment above finish even describes this result. Right after that, finish sets Predef_detail_setting to *preset, which is still 0, and writes it to the database. The program then claims to be on Low while running with a pixel error that is not Low's.

It also does not stay that way. The settings code calls ApplyDetailPreset with a preset number, and for 0 to 3 that function copies the full preset record over Detail_settings. So the error is probably 25 again after the next start and 24 again after the next visit to the page. A setting that depends on whether a menu was opened is a bug, even if one unit of pixel error is hard to see.

The distance has the same problem for custom values. The settings key holds the distance in units of 16, while a slider position covers 32. A distance of 1456 gives 91 - 80 = 11, which is halved to position 5, and position 5 stores (10 + 80) * 16 = 1440. Fractional errors suffer too: 17.5 gives position 6, and 6 stores 18.

Making the sliders finer would be the obvious alternative, but it is the wrong one. The conversions are public, other code checks their round trips for positions 0 to 24 and 0 to 60, and the labels are tied to the step counts. Their results have to stay exactly as they are. The loss should be avoided where the values are stored, not where they are displayed.

Another option is to have finish call ApplyDetailPreset when the choice is a preset. That would replace the whole record, including the render switch, which the comment on finish says keeps its value. It would also do nothing for custom values such as 1456. A third option is to compare the positions with the live settings in finish. That handles an untouched page, but it fails when the player picks Low on the page and then changes something else: the choice probably becomes custom by then, the live record still belongs to the old preset, and 25 would become 24 again.

So I want to remember the exact pair of values the sliders were last set from. Two places set the positions from a detail record: setup, from Detail_settings, and set_preset, from a row of Detail_presets. If both record the values, finish can ask one simple question for each slider: does it still stand at the position of the held value? If it does, the held value is stored in full. If it does not, the player has chosen a position and the existing conversion applies.

The natural home for that pair would be the details_menu struct, but the struct is declared in the header and I want to keep this change inside the implementation. A file-local record is acceptable here. The UI runs on the main thread only, the struct is meant for one opening of the menu, and setup refills the record on each opening, so nothing stale can survive from an earlier visit. I start it at Medium's 18 and 1440 so that it never holds nonsense.

Keeping values verbatim has a danger. Today finish also repairs bad settings as a side effect: a value that is no number shows Medium's position and is then stored as Medium's value, and a distance of 5000 comes back as 3200. If I held the raw live value, a NaN would compare as unmoved and survive. The held values therefore go through the same clamping as the positions, and I put that clamping into two small helpers so that what is shown and what is held cannot drift apart.

The bounds need some thought. For the distance I raise the lower clamp from 0 to 1280, the slider's left end. Every shorter distance lands on position 0 either way, so DetailDistancePosition returns the same results, and a distance of 1000 is still stored as 1280. With that bound the intermediate number can no longer be negative, so the separate check for it in that function can go. For the pixel error I keep the present bounds of 0 and 28, because cutting at 24 would throw away Low's 25 again.

That leaves one further visible difference. A custom error between 24 and 28 now survives an untouched page, and an error of 40 is stored as 28 where it used to be 24. Both follow from treating 28 as the accepted limit, which the position function already does.

Moving a slider away and back to where it started restores the held value instead of the rounded one. I think this is right: the page looks exactly as it did before, so it should store what it did before. With Low loaded, position 1 stores 23, and returning to 0 stores 25. Picking another preset replaces the held pair, so Medium after Low stores 18 and 1440. The custom choice returns early from set_preset and leaves both the positions and the held values alone, which is consistent.

With the new lines, Low's 25 is held as 25, its position is 0, the slider reads 0 at the end, and finish stores 25 next to choice 0. A live distance of 1456 is held as 1456, the slider stands at 5, and 1456 is stored. If the player drags that slider to 6, the positions differ and finish stores (12 + 80) * 16 = 1472, just as it does now. The check boxes, the object complexity and the stored preset number are handled as before.

Tests should pin down an untouched page with Low live and with 1456 live, and Low chosen on the page over a live Medium, followed by a change to a check box. They should also cover a moved slider, a NaN in each value giving 18 and 1440, and distances of 1000 and 5000 giving 1280 and 3200. The existing round-trip checks on the conversions should hold without any adjustment. The comments on set_preset and finish have to be reworded too, since the one on finish currently presents the rounding to 24 as the expected result.

@@ -55,12 +55,39 @@
 // show one name and set another switch.
 const int Switch_texts[N_DETAIL_SWITCHES] = {307, 343, 344, 62, 489, 490, 491, 492, 493, 494};
 
+// Largest pixel error the page accepts. It lies beyond the 24 that slider position 0 stands for,
+// because Low's 25 has to fit.
+constexpr float PIXEL_ERROR_MAX = 28.0f;
+// The distances the page accepts: the values of the slider's two ends.
+constexpr float DISTANCE_MIN = 1280.0f;
+constexpr float DISTANCE_MAX = 3200.0f;
+
+// The exact values the page's two sliders were last set from. A slider position is coarser than
+// the value behind it, so the positions alone cannot give these back.
+struct slider_values {
+  float pixel_error;
+  float distance;
+};
+
+// Filled by setup at every opening of the menu and by set_preset; Medium's values until then.
+slider_values Page_values = {18.0f, 1440.0f};
+
+// The value as the page accepts it; one that is no number becomes Medium's. The slider positions
+// and the held values both go through these two, so they always agree.
+float ClampPixelError(float pixel_error) {
+  return ClampSettingValue(pixel_error, 0.0f, PIXEL_ERROR_MAX, Detail_presets[1].pixel_error);
+}
+
+float ClampDistance(float distance) {
+  return ClampSettingValue(distance, DISTANCE_MIN, DISTANCE_MAX, Detail_presets[1].terrain_render_distance);
+}
+
 }  // namespace
 
 // The slider runs against the error, so further right means finer detail: Medium's 18 gives 28 -
 // 18 - 4 = 6. Errors above 24 share position 0, as Low's 25 does, and fractions are cut off.
 int DetailPixelErrorPosition(float pixel_error) {
-  const float e = ClampSettingValue(pixel_error, 0.0f, 28.0f, Detail_presets[1].pixel_error);
+  const float e = ClampPixelError(pixel_error);
   const int p = static_cast<int>(28.0f - e - 4.0f);
   return p < 0 ? 0 : p;
 }
@@ -68,9 +95,9 @@
 // Counts 16-unit steps beyond 1280 and halves them: 1440 gives 90 - 80 = 10, position 5. Shorter
 // distances land on 0, and values between two positions drop to the lower one.
 int DetailDistancePosition(float distance) {
-  const float d = ClampSettingValue(distance, 0.0f, 3200.0f, Detail_presets[1].terrain_render_distance);
-  const int p = static_cast<int>(d * 0.0625f - 80.0f);
-  return (p < 0 ? 0 : p) / 2;
+  // Not negative: the clamped distance is at least 1280.
+  const int p = static_cast<int>(ClampDistance(distance) * 0.0625f - 80.0f);
+  return p / 2;
 }
 
 // Inverse of DetailPixelErrorPosition for whole errors from 0 to 24: position 6 gives 18 again.
@@ -79,6 +106,31 @@
 // Inverse of DetailDistancePosition on multiples of 32 from 1280 to 3200: position 5 gives 90 * 16
 // = 1440.
 float DetailDistanceFromPosition(int position) { return static_cast<float>(position * 2 + 80) * 16.0f; }
+
+namespace {
+
+// Holds d's two slider values, within the limits the page accepts. Needed wherever the slider
+// positions are set from a detail record, so that positions and held values belong together.
+void HoldSliderValues(const detail_settings& d) {
+  Page_values.pixel_error = ClampPixelError(d.pixel_error);
+  Page_values.distance = ClampDistance(d.terrain_render_distance);
+}
+
+// The pixel error to store for a slider position. At the position of the held value that value is
+// kept exactly: Low's 25 stays 25, although position 0 by itself means 24. Any other position was
+// chosen by the player and is converted.
+float PixelErrorToStore(int position) {
+  if (position == DetailPixelErrorPosition(Page_values.pixel_error)) return Page_values.pixel_error;
+  return DetailPixelErrorFromPosition(position);
+}
+
+// The same for the distance: a held 1456 is kept at position 5, which by itself means 1440.
+float DistanceToStore(int position) {
+  if (position == DetailDistancePosition(Page_values.distance)) return Page_values.distance;
+  return DetailDistanceFromPosition(position);
+}
+
+}  // namespace
 
 // Keeps the pointers the sheet hands out for its gadgets' values; process, set_preset and finish
 // work through them, so this has to run first.
@@ -91,6 +143,8 @@
     if (Database->read("PredefDetailSetting", &value, 4)) Predef_detail_setting = value;
   }
   const detail_settings& d = Detail_settings;
+  // The sliders below show these values only roughly; finish needs them exactly.
+  HoldSliderValues(d);
   sheet->NewGroup(GetTableString(484), 0, 0);
   preset = sheet->AddFirstRadioButton(GetTableString(485));
   // Button order is the preset index, with the custom choice last, because the radio value is used
@@ -131,26 +185,29 @@
   if (sheet->HasChangedRadio(preset)) set_preset(*preset);
 }
 
-// Moves only the gadgets; Detail_settings stays as it is until finish. The custom choice has no
-// row and leaves the gadgets alone.
+// Moves the gadgets and holds the preset's exact slider values for finish; Detail_settings stays
+// as it is until then. The custom choice has no row and leaves the gadgets and the held values
+// alone.
 void details_menu::set_preset(int p) {
   if (p < 0 || p >= N_DETAIL_PRESETS) return;
   const detail_settings& d = Detail_presets[p];
+  HoldSliderValues(d);
   *pixel_error = static_cast<int16_t>(DetailPixelErrorPosition(d.pixel_error));
   *distance = static_cast<int16_t>(DetailDistancePosition(d.terrain_render_distance));
   *object_complexity = d.object_complexity;
   for (int i = 0; i < N_DETAIL_SWITCHES; i++) *switches[i] = d.*Switch_fields[i] ? 1 : 0;
 }
 
-// Reads the values back from the gadgets rather than from the preset table, so slider rounding
-// applies: Low's pixel error of 25 is stored as 24. Fields without a gadget, such as the render
-// switch, keep their values.
+// Reads the values back from the gadgets rather than from the preset table, so manual changes
+// count. Slider rounding applies only to a slider that stands somewhere else than setup or
+// set_preset put it: otherwise the exact value behind it is stored, and Low's pixel error remains
+// 25. Fields without a gadget, such as the render switch, keep their values.
 void details_menu::finish() {
   detail_settings& d = Detail_settings;
   for (int i = 0; i < N_DETAIL_SWITCHES; i++) d.*Switch_fields[i] = *switches[i] != 0;
   d.object_complexity = static_cast<uint8_t>(*object_complexity);
-  d.pixel_error = DetailPixelErrorFromPosition(*pixel_error);
-  d.terrain_render_distance = DetailDistanceFromPosition(*distance);
+  d.pixel_error = PixelErrorToStore(*pixel_error);
+  d.terrain_render_distance = DistanceToStore(*distance);
   Predef_detail_setting = *preset;
   if (Database) Database->write("PredefDetailSetting", Predef_detail_setting);
 }
